The placeholder benchmark repeats its untimed setup for every cell of its grid. With several text counts and one destination count, it builds the same texts and the same destination rows again for each text count. Long grids therefore spend much of their effort on string building that no figure reports.

Please make the setup cheaper, so that adding text counts to a run costs little beyond the expansions being measured. The printed table, the checksum, the order of the rows and the meaning of each timing must stay as they are, and no timing may profit from an earlier one's project.

Today timeExpansion does the whole setup for one cell of the grid. It constructs a Project, calls fillDestinations to format and insert every destination, and calls makeTexts to format every text. Only then does it start the timer. The loops in main call it once per pair of a destination count and a text count, so all of this string formatting happens again for each pair.

Most of that work is identical from one pair to the next. The destination rows depend only on the destination count, which is fixed during the inner loop. The texts depend on their index j and on the destination count, because dest is j times 7919 modulo destinations. The parameter count only decides where the list ends, so a shorter list is always the beginning of a longer one.

With the default grid, the text counts are 10,000 and 100,000 and the destination counts are 100 and 1,000. The present code formats 110,000 texts for each destination count, and the first 10,000 of the second list repeat the first list. It also formats every destination row twice. The repetition grows with the grid: text counts of 10,000, 20,000, 50,000 and 100,000 against 1,000 destinations mean 180,000 texts and 4,000 rows.

I want to build both inputs once per destination count, in the outer loop of main, and pass them to timeExpansion by const reference. The texts are built for the largest text count, and each timing walks only its first textCount entries. The four-count example then formats 100,000 texts and 1,000 rows. The default grid saves less on texts, 200,000 instead of 220,000 over both destination counts, but it halves the row formatting from 2,200 rows to 1,100.

The obvious further step is to share the Project itself across the text counts, and I reject it. ProjectTable offers ContentVersion so that results worked out from a table can be kept while the table stays unchanged, and ExpandPlaceholders probably uses that. With a shared project, the second text count could find such results ready, while the first would have paid for them. The figures in one column would then no longer be comparable. A fresh Project per timing keeps that cost inside each measurement, as it is now.

For that reason I split the destination code in two. makeDestinations formats the rows and returns them as a list of QStringList, and fillDestinations only inserts them into a given project. The rows are kept from the highest index down to dest0, which is the order in which the present loop calls InsertRow, so each project receives the same sequence of insertions. The insertions themselves still happen per timing, because they belong to having a fresh table.

While the row formatting moves, I also remove a small waste in it. The present loop always formats the /srv/ziel path and then overwrites it for every tenth destination and for most of those where i % 20 is 5. With 100 destinations, 15 of the 100 paths are formatted for nothing. Making the plain path the final else branch formats exactly one directory per row, and the conditions keep their order and meaning.

Two concrete indices show that the values stay the same. For 100 destinations, index 85 gives {dest86}/sub both before and after, and index 90 gives {%TEMP%}/stage90. Index 7 gives /srv/ziel/7. On the text side, j equal to 1 with 100 destinations yields a text that refers to DEST19, whether the list is built for 10,000 or for 100,000 texts.

I also considered reusing the texts across destination counts, because the unknown-name and built-in-only texts do not mention a destination at all. That would save another part of the formatting, but the mix would have to be split over two passes, or texts would have to be rewritten in place between timings. The mix is easier to check while it stands in one switch, so I stop at one list per destination count.

The largest text count comes from std::max_element, which needs the algorithm header. Taking the result is safe because an empty textCounts has already been replaced by the defaults at that point. The counts need not be sorted: if the user passes the larger one first, the list is still long enough for every later timing. A negative count runs no expansion, as today, because the index loop ends at once. A count of zero is no better handled than before, since the division per text is unchanged.

The timed section keeps its shape. The timer and cpuNow start after the project has been filled, and the loop still adds the size of each expansion to the checksum. It now uses an index up to textCount instead of walking a whole list, and the cost of that is negligible next to a walk over the destination table. The one side effect is memory: during a small text count, the longer list is already allocated. I accept that, because the loop touches only the first textCount strings.

To check the change, I would run the same grid before and after and compare the checksum line, which should agree as long as the built-in placeholders expand to values of the same length. It is also worth running the text counts in descending order, because that exercises a prefix of a longer list after the full list. The comments should state the two facts that the sharing rests on: a text does not depend on the list's length, and each timing fills a project of its own.

@@ -1,6 +1,8 @@
 // Times ExpandPlaceholders over many texts against projects with many
 // destinations, as a grid of text counts and destination counts. Every text
-// holds braces, so each one walks the whole destination table.
+// holds braces, so each one walks the whole destination table. Texts and
+// destination rows are built once per destination count; every timing fills a
+// project of its own from them, so none profits from an earlier one's table.
 //   bench_placeholders [texts...] [-d destinations...]
 #include "core/placeholders/Placeholders.h"
 #include "core/project/Project.h"
@@ -9,26 +11,41 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Destination i lies under /srv/ziel; every tenth one under the temporary
-// directory, and every twentieth refers to a later destination.
-void fillDestinations(Project &project, int count)
+// The rows of count destinations, the last one first. Destination i lies under
+// /srv/ziel; every tenth one under the temporary directory, and every twentieth
+// refers to a later destination.
+QList<QStringList> makeDestinations(int count)
 {
+    QList<QStringList> rows;
+    rows.reserve(count);
     for (int i = count - 1; i >= 0; --i) {
-        QString directory = QStringLiteral("/srv/ziel/%1").arg(i);
+        QString directory;
         if (i % 10 == 0)
             directory = QStringLiteral("{%TEMP%}/stage%1").arg(i);
         else if (i % 20 == 5 && i + 1 < count)
             directory = QStringLiteral("{dest%1}/sub").arg(i + 1);
-        project.tblDirs.InsertRow({QStringLiteral("dest%1").arg(i), directory});
+        else
+            directory = QStringLiteral("/srv/ziel/%1").arg(i);
+        rows << QStringList{QStringLiteral("dest%1").arg(i), directory};
     }
+    return rows;
+}
+
+// Inserts rows into the project's destinations, in the order given.
+void fillDestinations(Project &project, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows)
+        project.tblDirs.InsertRow(row);
 }
 
 // A mix of what projects hold: a destination and a file, a destination with
-// date and time, an unknown name, a built-in only.
+// date and time, an unknown name, a built-in only. No text depends on count,
+// so a shorter list is the beginning of a longer one.
 QStringList makeTexts(int count, int destinations)
 {
     QStringList texts;
@@ -65,16 +82,19 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-Timing timeExpansion(int textCount, int destinationCount, qsizetype *checksum)
+// Times the first textCount of texts against a new project with the given
+// destination rows. The project is not shared between timings: what an
+// expansion keeps for a table would make the later ones look faster.
+Timing timeExpansion(const QStringList &texts, int textCount,
+                     const QList<QStringList> &destinationRows, qsizetype *checksum)
 {
     Project project;
-    fillDestinations(project, destinationCount);
-    const QStringList texts = makeTexts(textCount, destinationCount);
+    fillDestinations(project, destinationRows);
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = cpuNow();
-    for (const QString &text : texts)
-        *checksum += ExpandPlaceholders(project, text).size();
+    for (int j = 0; j < textCount; ++j)
+        *checksum += ExpandPlaceholders(project, texts.at(j)).size();
     return {timer.nsecsElapsed(), cpuNow() - cpuStart};
 }
 
@@ -101,9 +121,12 @@
     out << "texts\tdestinations\twall ms\tCPU ms\tCPU ns per text\tCPU ns per text and "
            "destination\n";
     qsizetype checksum = 0;
+    const int largestTextCount = *std::max_element(textCounts.cbegin(), textCounts.cend());
     for (const int d : destinationCounts) {
+        const QList<QStringList> destinationRows = makeDestinations(d);
+        const QStringList texts = makeTexts(largestTextCount, d);
         for (const int n : textCounts) {
-            const Timing t = timeExpansion(n, d, &checksum);
+            const Timing t = timeExpansion(texts, n, destinationRows, &checksum);
             out << n << '\t' << d << '\t' << QString::number(t.wallNs / 1e6, 'f', 1) << '\t'
                 << QString::number(t.cpuNs / 1e6, 'f', 1) << '\t' << t.cpuNs / n << '\t'
                 << QString::number(double(t.cpuNs) / n / d, 'f', 2) << '\n';
